Start-up takes the time zone from the command tail, but the tests barely follow it past the offset handed to the host. The fixture's clock reads 10:00 on a Saturday, which is the same day in UTC for every zone tested, so a wrong UTC day late in the local day would go unnoticed. I want tests for the UTC day on both sides of UTC midnight, including the step from Saturday to Sunday, for the zone name made from the tail, and for the zone on the status line. The existing offset checks, including the one for " gmt", must stay.

The zone word in the command tail has several visible results: a name, an offset for the host, a UTC day and a label on the status line. The test that loops over tails checks only the offset, through `clockBehindUtc()`. Its table pairs each tail with a number of hours and has no field for the name, so "CST" or "DST" cannot be compared with anything there.

The larger gap is the UTC day. The fixture's constructor sets the clock to 10:00 on 1 January 2000, a Saturday. The largest offset in the table is eight hours, so UTC then reads 18:00 on the same Saturday. With six, five or four hours it is earlier still. From that starting time, no tail in the table can bring UTC to the next day.

A start-up that ignored the offset and noted the local weekday would therefore give the right day at 10:00. An error in the step from Saturday, which is 7, to Sunday, which is 1, would also stay hidden. `Weekday` in `screen/program.h` documents that range, and `ClockState` calls its value the UTC day, so the expected numbers follow from the declared meaning and not from a guess about the arithmetic.

Two concrete times show the difference. In PST, 15:30 on 1 January is 23:30 UTC, still Saturday, so `utcDay` should be 7. At 16:00 it is 00:00 UTC on Sunday, so `utcDay` should be 1. In EST the same pair of times is 18:30 and 19:00. The present setup reaches neither side of that boundary, because its only time is 10:00.

I want the boundary hour computed from the zone's offset as `24 - behind`, rather than typed in for each zone. One table row then gives both the offset expected at the host and the hour at which the UTC day changes. If someone adds a zone to the table, the midnight checks cover it without further work. The rows hold the tail, the expected name and the hours, and every loop over zones reads the same rows.

Three dates are enough for the day test. Saturday 1 January covers the wrap from 7 to 1, Sunday 2 January covers an ordinary step from 1 to 2, and Monday 31 January covers a month end, where the weekday goes from 2 to 3 while the UTC date moves into February. With four zones and two times each, that makes 24 start-ups. Each needs its own machine, which should be acceptable because the headless host runs on virtual time.

For the earlier side I choose half an hour before midnight, not the last minute. The headless clock moves on while the program waits, and start-up may well pause for some seconds while it draws. At 23:59 UTC such a pause could carry the clock over the boundary before the day is read, and the test would then depend on the length of the pause. Thirty minutes leave ample room. The later side starts exactly at 00:00 UTC, where moving on does no harm.

The offset loop already builds a new `Headless` for each tail, so that an offset left by the previous tail cannot pass for the current one. It sets only `logPath` on that machine, so the export path and the clock keep their defaults, unlike those of the fixture's own machine. With more loops of this kind, repeating that partial setup would be easy to get wrong. I prefer one fixture member, `prepare`, that sets both paths and the clock, and have the constructor call it too.

Letting `prepare` take the time as a defaulted argument keeps the ordinary case short and lets the midnight test state its own time. The default stays Saturday 10:00, so tests that use `h` start from the same state as today. Calling the member from the constructor body is safe, because `dir` and `h` are both constructed by then.

The " gmt" case needs care. Today it expects five hours, the same as an empty tail, and that check must survive. I do not want it in the shared table, since the table also promises a label on the status line and a day change, and I would be inferring what start-up does there for a word that only falls back to five hours. A small test of its own keeps the offset check and makes the fallback easier to see than a row among real zones.

The name can also be checked directly, because `ZoneNameFromTail` is declared in `app/main_loop.h` with its rules: leading blanks dropped, letters in capitals, "EST" for an empty tail, and capitals taken from the code page. So "   Pst" gives "PST" and " gmt" gives "GMT". The character 0x81, a small u with umlaut, gives 0x9A, its capital. That last input matters because a plain ASCII conversion would leave it unchanged.

For the status line, the check just before the loading-message test already shows the form: columns 18 to 32 of row 6 read "Time Zone : PST". I extend that to every zone in the table, after `WaitForMenuKey` has returned for F9. The small-store test reads only columns 30 to 32 and expects "EST". Reading from column 18 there and expecting "Time Zone : EST" keeps that check and also pins the label in front of the name.

When a loop fails, the message has to say which case it was. The offset check already prints the tail, and the new loops get a `SCOPED_TRACE` with the tail, or with the zone and the date. The comment at the top of the file should also mention the default clock time, since a reader of the midnight test needs to know what it departs from. No production code has to change, as all of these expectations describe behaviour that the headers and the existing checks already state.

@@ -2,9 +2,12 @@
  * Runs StartUp, WaitForMenuKey and MainLoop on the headless machine with scripted keys, then
  * checks program state, screen text and files. The fixture points the log and export paths into a
  * scratch folder, and a test that needs a log writes it before StartUp, which reads it. Keys are
- * queued before the call that takes them, ending with the one that makes it return.
+ * queued before the call that takes them, ending with the one that makes it return. The clock shows
+ * a Saturday morning unless a test sets another time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_loop.h"
 #include "screen/main_screen.h"
@@ -31,13 +34,25 @@
   return file;
 }
 
+// Command tails, the zone name each gives, and the whole hours that zone's clock is behind UTC.
+struct Zone {
+  const char* tail;
+  const char* name;
+  int behind;
+};
+constexpr Zone kZones[] = {
+    {" pst", "PST", 8}, {" cst", "CST", 6}, {"", "EST", 5}, {" DST", "DST", 4}};
+
 // dir is declared before h, so the folder is removed only after the program holding its paths is
 // gone.
 struct StartUp : ::testing::Test {
-  explicit StartUp(int pages = 2048) : h(pages) {
-    h.program.log.logPath = dir.file("ORLX.LOG");
-    h.program.log.exportPath = dir.file("ORLX.TXT");
-    h.host.setNow({2000, 1, 1, 10, 0, 0});  // a Saturday
+  explicit StartUp(int pages = 2048) : h(pages) { prepare(h); }
+  // Points a machine's files into dir and sets its clock, to a Saturday unless told otherwise. A
+  // test that starts several machines calls it for each.
+  void prepare(Headless& machine, platform::LocalDateTime now = {2000, 1, 1, 10, 0, 0}) {
+    machine.program.log.logPath = dir.file("ORLX.LOG");
+    machine.program.log.exportPath = dir.file("ORLX.TXT");
+    machine.host.setNow(now);
   }
   TempDir dir;
   Headless h;
@@ -64,6 +79,19 @@
   EXPECT_EQ(h.text(6, 18, 32), "Time Zone : PST");
 }
 
+TEST_F(StartUp, StatusLineNamesTheZoneOfTheTail) {
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(std::string("tail \"") + z.tail + '"');
+    Headless fresh;
+    prepare(fresh);
+    app::StartUp(fresh.program, z.tail);
+    EXPECT_EQ(fresh.program.clock.timeZoneName, z.name);
+    fresh.host.key(kF9, 0);
+    EXPECT_EQ(app::WaitForMenuKey(fresh.program), kF9);
+    EXPECT_EQ(fresh.text(6, 18, 32), std::string("Time Zone : ") + z.name);
+  }
+}
+
 // Loading does not wait for input: its message is on the terminal before
 // the log is read.
 TEST_F(StartUp, TheLoadingMessageReachesTheTerminalBeforeTheLogIsRead) {
@@ -80,18 +108,20 @@
 // The PC clock is set from the zone: the host reads it that many hours
 // behind the system's UTC.
 TEST_F(StartUp, TellsTheHostHowFarThePcClockRunsBehindUtc) {
-  struct Case {
-    const char* tail;
-    int behind;
-  } cases[] = {{" pst", 8}, {"", 5}, {" gmt", 5}, {" DST", 4}, {" cst", 6}};
-  for (const Case& c : cases) {
-    // A new machine for each case, so an offset set by the previous tail cannot pass for this
+  for (const Zone& z : kZones) {
+    // A new machine for each zone, so an offset set by the previous tail cannot pass for this
     // one's. No log file exists here.
     Headless fresh;
-    fresh.program.log.logPath = dir.file("ORLX.LOG");
-    app::StartUp(fresh.program, c.tail);
-    EXPECT_EQ(fresh.host.clockBehindUtc(), c.behind) << '"' << c.tail << '"';
+    prepare(fresh);
+    app::StartUp(fresh.program, z.tail);
+    EXPECT_EQ(fresh.host.clockBehindUtc(), z.behind) << '"' << z.tail << '"';
   }
+}
+
+// " gmt" gets the offset of an empty tail.
+TEST_F(StartUp, TheZoneWordGmtCountsAsFiveHoursBehindUtc) {
+  app::StartUp(h.program, " gmt");
+  EXPECT_EQ(h.host.clockBehindUtc(), 5);
 }
 
 TEST_F(StartUp, MainLoopBlanksTheFormAndExportsOnF6) {
@@ -113,6 +143,36 @@
   EXPECT_EQ(h.program.log.currentRecord.day, 0);  // blanked again before F8
 }
 
+// The UTC day changes while the PC clock still shows the day before: at 16:00 in PST, at 20:00 in
+// DST.
+TEST_F(StartUp, NotesTheUtcDayOnBothSidesOfUtcMidnight) {
+  struct Date {
+    int day;  // of January 2000
+    int weekday, next;
+  } dates[] = {{1, 7, 1}, {2, 1, 2}, {31, 2, 3}};  // a Saturday, a Sunday and a Monday
+  for (const Zone& z : kZones) {
+    const int midnight = 24 - z.behind;  // the local hour at 00:00 UTC
+    for (const Date& d : dates) {
+      SCOPED_TRACE(std::string(z.name) + ", January " + std::to_string(d.day));
+      // Half an hour early, so that time passing during start-up does not reach midnight.
+      Headless before, after;
+      prepare(before, {2000, 1, d.day, midnight - 1, 30, 0});
+      app::StartUp(before.program, z.tail);
+      EXPECT_EQ(before.program.clock.utcDay, d.weekday);
+      prepare(after, {2000, 1, d.day, midnight, 0, 0});
+      app::StartUp(after.program, z.tail);
+      EXPECT_EQ(after.program.clock.utcDay, d.next);
+    }
+  }
+}
+
+TEST(ZoneNameFromTail, DropsLeadingBlanksAndGivesCapitals) {
+  EXPECT_EQ(app::ZoneNameFromTail(""), "EST");
+  EXPECT_EQ(app::ZoneNameFromTail("   Pst"), "PST");
+  EXPECT_EQ(app::ZoneNameFromTail(" gmt"), "GMT");
+  EXPECT_EQ(app::ZoneNameFromTail(" \x81"), "\x9A");  // u with umlaut in the code page
+}
+
 // The same fixture with 7 pages instead of 2048, which lowers the maximum from 5000 records to
 // 1147.
 struct SmallStartUp : StartUp {
@@ -124,5 +184,5 @@
   h.host.key(kF10, 0);
   app::WaitForMenuKey(h.program);
   EXPECT_EQ(h.text(4, 24, 63), "Records : 0       Max Records : 1147    ");
-  EXPECT_EQ(h.text(6, 30, 32), "EST");
+  EXPECT_EQ(h.text(6, 18, 32), "Time Zone : EST");
 }
